The test component handler for the host binding counts restart requests but accepts begin, perform and end calls without keeping them. A missing begin, an unpaired end or a wrong value sent to the host would therefore go unnoticed, although hosts rely on these calls to record automation. The binding tests should pin down what the host hears when the editor changes parameters: single edits, drags, repeated or overlapping gestures, and a report of all values. They should also check that plain parameter and bypass values coming from the host are not sent back.

The present `Handler` implements `IComponentHandler`, but only `restartComponent` leaves a trace, by raising `restarts`. `beginEdit`, `performEdit` and `endEdit` do not even name their arguments; they return `kResultOk` and forget the call. So no test that uses this handler can say anything about edits, whatever the plug-in sends.

That matters because the binding makes definite promises here. `BeginParamGesture` and `EndParamGesture` keep begins and ends paired, so a repeated begin or a stray end sends nothing. `SetParameterFromGUI` tells the host inside the gesture open on that parameter, or inside one of its own. `DirtyParameters` reports every value, each in a gesture. A host that records automation depends on all three, and all three can be observed at the component handler.

A concrete case shows the gap. Suppose a test calls `SetParameterFromGUI(kMix, 0.75)` with the present handler installed. The handler returns `kResultOk` to each call and `restarts` stays 0. It would look exactly the same if the begin were missing or if the value sent were 0.25. With the recording handler, the same call must leave begin 38, perform 38 with 0.75, and end 38, in that order, and any deviation fails the comparison.

I therefore want the handler to keep an ordered list of calls instead of three more counters. Counters could show that begins and ends are equal in number, but they could not show that a value falls between its begin and its end, or which parameter a call belongs to. Each `HostEdit` holds the kind, the parameter ID and the value; begin and end carry 0. A `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the structure.

The handler is also a global object, `gHandler`, which is why the present test has to set `restarts` to 0 before use and call `setComponentHandler(nullptr)` at the end. With a list of edits in it, shared state becomes more awkward, because a forgotten reset would carry edits over from one test to the next. I prefer a handler that belongs to one test: its constructor installs it on the `Host`'s plug-in and its destructor takes it away again.

The lifetime needs some care. The handler's `addRef` and `release` do not count, so the plug-in must not hold the pointer after the handler is gone. Declaring the handler after its `Host` means it is destroyed first, and the destructor then clears the pointer while the plug-in still exists. This also holds when a fatal assertion leaves a test early, which an explicit call on the last line does not cover. Copying is deleted, because a copy would clear a handler that it never installed.

For exact comparisons I choose the values with care. The mix at 0.25, 0.5 and 0.75 normalised corresponds to 25, 50 and 75 per cent, and these fractions are exact in binary, as is 1.0 for a band bypass. Whether the binding passes on the value it was given or one read back from the parameter, the comparison should hold. Where values come from a factory preset, I compare with `EXPECT_DOUBLE_EQ` instead.

The gesture tests cover four situations. An edit with no gesture open must bring a pair of its own. A drag with three values must give one begin, three performs and one end. Two begins followed by two ends must reach the host as one pair, an end before any begin must send nothing, and a later gesture must be reported afresh. Finally, an edit of one parameter while another parameter's gesture is open must get its own pair and must not close the open one.

For `DirtyParameters` I look at the calls per parameter and not at the whole list. What matters is that each of the `kNumParams` parameters gets exactly a begin, a perform with its current value, and an end. The order in which the parameters follow one another is not something a host depends on, so tying the test to it would only make it brittle.

The opposite direction deserves a check too. A value that the host sets through `setParamNormalized` must not come back as an edit, or the host could record its own playback as a user's change. I check this for the mix, including while the user holds a gesture on it, and for the host bypass in the controller. The two existing queue tests, for the gain and for the bypass, get the same check, since they already send the right blocks.

I keep the program change out of that list of silent cases. The present test already states how the host learns of it: no restart inside the host's call, and `kParamValuesChanged` waiting in `PendingRestartFlags`. That check stays as it is and merely reads `restarts` from the local handler. Claiming more about edits during a recall would require checking the preset code first.

One further test ties both halves together. It takes the values recorded while one instance is edited, puts them into `Changes` and plays them to a second instance. For the mix, the drag sends 0.75 and then 0.25, and since a queue applies its last point, the second instance must end at 0.25. All parameters of both instances must then agree. This is what recorded automation amounts to, and it would fail if the value reported differed from the value applied.

Replacing the handler is the last case. When a second handler takes over, it alone should receive the next edit, and the first one's list should stay at its three calls. Once the second goes out of scope, the plug-in has no handler at all. An edit to 0.5 must still set the mix to 50, because a missing host connection is no reason to ignore the user.

Only the tests change, and the existing checks keep their meaning. The new expectations follow from the documented behaviour of the gesture functions and from values that the parameter and queue tests already rely on. The harness already offers everything needed, namely `Host`, `Changes` and `Run`, so nothing outside these tests has to move. `<ostream>` and `<vector>` are included directly, because the handler and its printing now use them by name.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,94 @@
   return out;
 }
 
-// Counts restartComponent calls.
-struct Handler : IComponentHandler
-{
-  // Raised only by restartComponent; the test clears it before use and checks that it stays at 0.
+// One edit call as the host's component handler receives it.
+struct HostEdit
+{
+  enum EKind
+  {
+    kBegin,
+    kPerform,
+    kEnd
+  };
+  EKind kind;
+  ParamID id;
+  ParamValue value; // 0 for a begin and an end, which carry none
+};
+using Edits = std::vector<HostEdit>;
+
+HostEdit Began(ParamID id)
+{
+  return {HostEdit::kBegin, id, 0.0};
+}
+HostEdit Performed(ParamID id, ParamValue value)
+{
+  return {HostEdit::kPerform, id, value};
+}
+HostEdit Ended(ParamID id)
+{
+  return {HostEdit::kEnd, id, 0.0};
+}
+
+bool operator==(const HostEdit& a, const HostEdit& b)
+{
+  return a.kind == b.kind && a.id == b.id && a.value == b.value;
+}
+
+// How a failed comparison shows an edit, as in "perform 38 = 0.75".
+void PrintTo(const HostEdit& e, std::ostream* os)
+{
+  const char* names[] = {"begin", "perform", "end"};
+  *os << names[e.kind] << ' ' << e.id;
+  if (e.kind == HostEdit::kPerform) *os << " = " << e.value;
+}
+
+// The host's component handler for one plug-in: installed while in scope, it keeps the edits in
+// the order they arrive and counts restartComponent calls. Declare it after its Host, so that it
+// is taken away before the plug-in goes.
+struct Handler final : IComponentHandler
+{
+  explicit Handler(Host& host) : plug(host.plug) { plug->setComponentHandler(this); }
+  ~Handler() { plug->setComponentHandler(nullptr); }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+  Tarvo* plug;
+  Edits edits;
+  // Raised only by restartComponent.
   int restarts = 0;
-  tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-  tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+
+  // The edits of one parameter, in order.
+  Edits Of(ParamID id) const
+  {
+    Edits found;
+    for (const HostEdit& e : edits)
+      if (e.id == id) found.push_back(e);
+    return found;
+  }
+  // The values performed on one parameter, in order.
+  std::vector<double> ValuesOf(ParamID id) const
+  {
+    std::vector<double> values;
+    for (const HostEdit& e : Of(id))
+      if (e.kind == HostEdit::kPerform) values.push_back(e.value);
+    return values;
+  }
+
+  tresult PLUGIN_API beginEdit(ParamID id) override
+  {
+    edits.push_back(Began(id));
+    return kResultOk;
+  }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+  {
+    edits.push_back(Performed(id, value));
+    return kResultOk;
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override
+  {
+    edits.push_back(Ended(id));
+    return kResultOk;
+  }
   tresult PLUGIN_API restartComponent(int32) override
   {
     ++restarts;
@@ -43,7 +125,7 @@
   }
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
-} gHandler;
+};
 } // namespace
 
 TEST(Binding, HostParametersInOrderWithFlagsAndUnits)
@@ -114,6 +196,77 @@
   // Converting 1000 Hz to normalised and back returns 1000 exactly.
   EXPECT_DOUBLE_EQ(1000.0, h.plug->normalizedParamToPlain(
                                kFrequency1, h.plug->plainParamToNormalized(kFrequency1, 1000.0)));
+}
+
+TEST(Binding, AnEditOutsideAGestureBringsItsOwn)
+{
+  Host h;
+  Handler handler(h);
+  h.plug->SetParameterFromGUI(kMix, 0.75);
+  h.plug->SetParameterFromGUI(kBandBypass1, 1.0);
+  const Edits want{Began(kMix),         Performed(kMix, 0.75),        Ended(kMix),
+                   Began(kBandBypass1), Performed(kBandBypass1, 1.0), Ended(kBandBypass1)};
+  EXPECT_EQ(want, handler.edits);
+  // The edit is not only reported but also made, down to the engine's mix target.
+  EXPECT_DOUBLE_EQ(75.0, h.plug->GetParam(kMix)->Value());
+  EXPECT_DOUBLE_EQ(0.75, h.plug->GetMixTarget());
+  EXPECT_TRUE(h.plug->GetParam(kBandBypass1)->Bool());
+  // The gesture made for the edit does not stay open.
+  EXPECT_FALSE(h.plug->InParamGesture(kMix));
+}
+
+TEST(Binding, ADragIsOneGestureAroundItsValues)
+{
+  Host h;
+  Handler handler(h);
+  h.plug->BeginParamGesture(kMix);
+  EXPECT_TRUE(h.plug->InParamGesture(kMix));
+  for (double value : {0.25, 0.5, 0.75})
+    h.plug->SetParameterFromGUI(kMix, value);
+  h.plug->EndParamGesture(kMix);
+  EXPECT_FALSE(h.plug->InParamGesture(kMix));
+  const Edits want{Began(kMix), Performed(kMix, 0.25), Performed(kMix, 0.5), Performed(kMix, 0.75),
+                   Ended(kMix)};
+  EXPECT_EQ(want, handler.edits);
+}
+
+TEST(Binding, RepeatedBeginsAndStrayEndsAreNotSent)
+{
+  Host h;
+  Handler handler(h);
+  // No gesture is open yet, so there is nothing to end.
+  h.plug->EndParamGesture(kMix);
+  EXPECT_TRUE(handler.edits.empty());
+  h.plug->BeginParamGesture(kMix);
+  h.plug->BeginParamGesture(kMix);
+  h.plug->EndParamGesture(kMix);
+  h.plug->EndParamGesture(kMix);
+  const Edits once{Began(kMix), Ended(kMix)};
+  EXPECT_EQ(once, handler.edits);
+  // A later gesture on the same parameter is a new pair.
+  h.plug->BeginParamGesture(kMix);
+  h.plug->EndParamGesture(kMix);
+  const Edits twice{Began(kMix), Ended(kMix), Began(kMix), Ended(kMix)};
+  EXPECT_EQ(twice, handler.edits);
+}
+
+TEST(Binding, GesturesOfSeveralParametersStayApart)
+{
+  Host h;
+  Handler handler(h);
+  h.plug->BeginParamGesture(kMix);
+  // The open gesture belongs to Mix, so the band's bypass still needs its own.
+  h.plug->SetParameterFromGUI(kBandBypass1, 1.0);
+  h.plug->BeginParamGesture(kGain1);
+  h.plug->SetParameterFromGUI(kMix, 0.25);
+  h.plug->EndParamGesture(kMix);
+  EXPECT_FALSE(h.plug->InParamGesture(kMix));
+  EXPECT_TRUE(h.plug->InParamGesture(kGain1));
+  h.plug->EndParamGesture(kGain1);
+  const Edits want{Began(kMix),         Began(kBandBypass1), Performed(kBandBypass1, 1.0),
+                   Ended(kBandBypass1), Began(kGain1),       Performed(kMix, 0.25),
+                   Ended(kMix),         Ended(kGain1)};
+  EXPECT_EQ(want, handler.edits);
 }
 
 TEST(Binding, UnitsAndTheProgramList)
@@ -358,11 +511,12 @@
 TEST(Binding, HostBypassAndProgramStickInTheController)
 {
   Host h;
-  // A handler is installed so that any restart request would be counted.
-  h.plug->setComponentHandler(&gHandler);
-  gHandler.restarts = 0;
+  // A handler is installed so that any restart request or edit would be recorded.
+  Handler handler(h);
   EXPECT_EQ(kResultOk, h.plug->setParamNormalized(IVST3Plugin::kBypassParam, 1.0));
   EXPECT_EQ(1.0, h.plug->getParamNormalized(IVST3Plugin::kBypassParam));
+  // The host set the bypass itself and is not told of it.
+  EXPECT_TRUE(handler.edits.empty());
   // The audio follows the parameter queue, not the controller.
   const auto in = Sine(1000, 48000, 64);
   h.Set(kGain1, 12.0);
@@ -379,7 +533,7 @@
   ref.plug->RestorePreset(3);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(ref.plug->getParamNormalized(i), h.plug->getParamNormalized(i)) << i;
-  EXPECT_EQ(0, gHandler.restarts); // never inside the host's call
+  EXPECT_EQ(0, handler.restarts); // never inside the host's call
   // The restart is only recorded as pending, with the values-changed flag.
   EXPECT_EQ(kParamValuesChanged, h.plug->PendingRestartFlags());
 
@@ -398,7 +552,40 @@
   EXPECT_DOUBLE_EQ(9.0 / 32, h.plug->getParamNormalized(IVST3Plugin::kPresetParam));
   EXPECT_EQ(kResultOk, h.plug->setParamNormalized(IVST3Plugin::kPresetParam, 1.0));
   EXPECT_EQ(9, h.plug->GetCurrentPresetIdx()); // slot 32 does not exist
-  h.plug->setComponentHandler(nullptr);
+}
+
+TEST(Binding, AValueSetByTheHostIsNotSentBack)
+{
+  Host h;
+  Handler handler(h);
+  EXPECT_EQ(kResultOk, h.plug->setParamNormalized(kMix, 0.25));
+  EXPECT_DOUBLE_EQ(25.0, h.plug->GetParam(kMix)->Value());
+  EXPECT_TRUE(handler.edits.empty());
+  // Nor while the user holds the same parameter: only the gesture's own ends are heard.
+  h.plug->BeginParamGesture(kMix);
+  EXPECT_EQ(kResultOk, h.plug->setParamNormalized(kMix, 0.5));
+  h.plug->EndParamGesture(kMix);
+  const Edits want{Began(kMix), Ended(kMix)};
+  EXPECT_EQ(want, handler.edits);
+}
+
+TEST(Binding, DirtyParametersReportsEveryValueInAGesture)
+{
+  Host h;
+  h.plug->RestorePreset(3);
+  // Installed after the recall, so that only the report itself is recorded.
+  Handler handler(h);
+  h.plug->DirtyParameters();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamID id = static_cast<ParamID>(i);
+    const Edits edits = handler.Of(id);
+    ASSERT_EQ(3u, edits.size()) << i;
+    EXPECT_EQ(Began(id), edits[0]);
+    EXPECT_EQ(HostEdit::kPerform, edits[1].kind) << i;
+    EXPECT_DOUBLE_EQ(h.plug->getParamNormalized(id), edits[1].value) << i;
+    EXPECT_EQ(Ended(id), edits[2]);
+  }
 }
 
 TEST(Binding, QueuesApplyTheirLastPointOnly)
@@ -413,12 +600,15 @@
   h.Run(Sine(100, 48000, 8), &c);
   EXPECT_EQ(16, h.plug->GetCurrentPresetIdx());
 
+  Handler handler(h);
   Changes g;
   g.Add(kGain1, {0.9, h.plug->GetParam(kGain1)->GetNormalized(-6.0)});
   h.Run(Sine(100, 48000, 8), &g);
   EXPECT_DOUBLE_EQ(-6.0, h.plug->GetParam(kGain1)->Value());
   // Band 0's peak gain is checked at 0.34 dB above its -6 dB setting.
   EXPECT_DOUBLE_EQ(-6.0 + 0.34, h.plug->GetBand(0).peakGain);
+  // Automation played by the host does not come back to it as an edit.
+  EXPECT_TRUE(handler.edits.empty());
 
   Changes none;
   none.Add(IVST3Plugin::kPresetParam, {1.0}); // preset 32 does not exist
@@ -433,6 +623,7 @@
   h.Set(kGain1, 12.0);
   h.Set(kFrequency1, 1000.0);
   const auto in = Sine(1000, 48000, 256);
+  Handler handler(h);
   Changes half;
   half.Add(IVST3Plugin::kBypassParam, {0.5});
   // 0.5 is not above the threshold, so the audio is still processed.
@@ -443,6 +634,50 @@
   EXPECT_EQ(in, h.Run(in, &over));
   // The bypass set from the queue is saved in the state's bypass word.
   EXPECT_EQ(1, h.GetState()[312]);
+  // Neither bypass value from the queue is sent back to the host.
+  EXPECT_TRUE(handler.edits.empty());
+}
+
+TEST(Binding, RecordedEditsPlayBackAsAutomation)
+{
+  Host a;
+  Handler handler(a);
+  // A drag of the mix that ends at 25 %, then two single edits.
+  a.plug->BeginParamGesture(kMix);
+  a.plug->SetParameterFromGUI(kMix, 0.75);
+  a.plug->SetParameterFromGUI(kMix, 0.25);
+  a.plug->EndParamGesture(kMix);
+  a.plug->SetParameterFromGUI(kGain1, 0.75);
+  a.plug->SetParameterFromGUI(kBandBypass1, 1.0);
+
+  // What the host heard becomes the parameter queues of another instance's block.
+  Changes played;
+  for (ParamID id : std::vector<ParamID>{kMix, kGain1, kBandBypass1})
+    played.Add(id, handler.ValuesOf(id));
+  Host b;
+  b.Run(Sine(100, 48000, 8), &played);
+  EXPECT_DOUBLE_EQ(0.25, b.plug->getParamNormalized(kMix));
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_DOUBLE_EQ(a.plug->getParamNormalized(i), b.plug->getParamNormalized(i)) << i;
+}
+
+TEST(Binding, OnlyTheInstalledHandlerHearsEdits)
+{
+  Host h;
+  Handler first(h);
+  h.plug->SetParameterFromGUI(kMix, 0.75);
+  EXPECT_EQ(3u, first.edits.size());
+  {
+    // Takes the first one's place.
+    Handler second(h);
+    h.plug->SetParameterFromGUI(kMix, 0.25);
+    const Edits want{Began(kMix), Performed(kMix, 0.25), Ended(kMix)};
+    EXPECT_EQ(want, second.edits);
+  }
+  // With no handler left the edit is still made; there is just nobody to tell.
+  h.plug->SetParameterFromGUI(kMix, 0.5);
+  EXPECT_DOUBLE_EQ(50.0, h.plug->GetParam(kMix)->Value());
+  EXPECT_EQ(3u, first.edits.size());
 }
 
 TEST(Binding, BusArrangements)
